The agent report tests do not check findings whose message the producer leaves to be written at render time. If the lint text or the JSON document stopped writing those messages, or put one on the wrong finding, the tests would still pass and users would see a blank or misleading finding. Cover both outputs with a report that mixes such a finding with one that carries its own message.

render_lint_text and render_agent_json both take an optional DeferredMessage as their last argument, defaulting to an empty one. A producer uses it when it leaves Finding::message empty, as the lint does for duplicate titles, so that long messages are written straight into the report instead of being held in memory. The findings in the first test's list carry their own text, "too short" and "marker", so they give a renderer no reason to consult a deferred writer. That leaves the hand-off between producer and renderer without a check in these tests.

The gap matters because a failure there would be quiet. If a renderer dropped the argument, a finding for REQ-A with an empty message would probably still get its line or its JSON object, only with nothing where the explanation belongs. The cases for "too short" and "marker" would not change, so they could not reveal it. The opposite mistake, calling the writer for a finding that already has a message, would be just as invisible while no writer is passed.

I want one list that shows both sides of the rule: REQ-A with an empty message and REQ-B with "too short". The writer is a small free function that appends "deferred for " and the requirement id of the finding it receives. A fixed text would prove only that something was written, whereas the id also proves that the renderer passed the right finding. A plain function converts to DeferredMessage, so a lambda inside the test is not needed. The function sits before the tests and only appends to `out`, because the contract is to append, and a renderer may hand over a string that already holds part of the report.

With that writer, the text output for REQ-A should end in "deferred for REQ-A", while the REQ-B line still ends in "too short". With 0 items queued, the headline is "Requirement quality findings (2):" and has no queue clause, which keeps the expected text about the messages. In the JSON document, the first object's "message" should be "deferred for REQ-A" and the second's "too short". Without the writer, the same list has no explanation to show for REQ-A. I compare the whole output rather than search for a substring, since a full comparison also catches a message that is written twice or in the wrong place.

Both renderers belong in one test because they should follow the same rule for the same findings, and sharing the list makes that plain. They are still worth asserting separately: the text report can append directly to its output, while the JSON side probably goes through a scratch string, so one could break without the other. I leave out an empty message with no writer set, because the headers allow an unset writer but do not say what such a finding should look like. A test should not settle that by accident.

@@ -23,6 +23,12 @@
   f.criterion = std::move(criterion);
   f.message = std::move(message);
   return f;
+}
+
+// A DeferredMessage that names the requirement of the finding it is given, so the output shows
+// which finding each message was written for.
+void write_deferred(const Finding& finding, std::string& out) {
+  out += "deferred for " + finding.requirement_id.value_or("no requirement");
 }
 
 TEST(AgentReport, FirstLineByFindingsAndQueuedCount) {
@@ -114,5 +120,36 @@
 })");
 }
 
+TEST(AgentReport, DeferredMessageFillsOnlyEmptyMessages) {
+  // REQ-A leaves its message to the writer; REQ-B has its own, which the writer must not replace.
+  const std::vector<Finding> findings = {lint_finding("REQ-A", "title", ""),
+                                         lint_finding("REQ-B", "length", "too short")};
+  EXPECT_EQ(render_lint_text(findings, 0, "PROMPT\n", write_deferred),
+            "Requirement quality findings (2):\n"
+            "  [must] requirement_quality REQ-A criterion=title \u2014 deferred for REQ-A\n"
+            "  [must] requirement_quality REQ-B criterion=length \u2014 too short\n"
+            "\nPROMPT\n");
+  EXPECT_EQ(render_agent_json(findings, "PROMPT", write_deferred), R"({
+  "schemaVersion": 1,
+  "findings": [
+    {
+      "code": "requirement_quality",
+      "severity": "must",
+      "requirementId": "REQ-A",
+      "criterion": "title",
+      "message": "deferred for REQ-A"
+    },
+    {
+      "code": "requirement_quality",
+      "severity": "must",
+      "requirementId": "REQ-B",
+      "criterion": "length",
+      "message": "too short"
+    }
+  ],
+  "agentPrompt": "PROMPT"
+})");
+}
+
 }  // namespace
 }  // namespace quorvane
